The Info dialog works out its pixel size and the places of its controls once, when it is built, from the logical resolution it has at that moment. If it is then shown on, or dragged to, a screen with a different logical resolution, the old pixel sizes stay, so the box no longer matches that screen and its text may be cut off. The dialog should have the right size and layout for its screen when it is shown, when it becomes active and when it changes screen. Its look on a single screen must stay as it is.

The dialog's geometry is written in twips, and the constructor turns it into pixels. The call to setFixedSize converts clientWidthTwips and clientHeightTwips, and each control goes through placeInTwips with its own four numbers. Both conversions multiply by the logical DPI of the widget at the time of the call. Nothing in event() repeats them, because it only calls centreOnScreen() on QEvent::WindowActivate. The twips are therefore independent of the screen, but the pixels made from them are tied to whatever DPI applied during construction.

That moment is an early one. The native window normally does not exist yet, so the DPI in the constructor is Qt's best guess at the screen, not necessarily the one on which the dialog appears. Even if the guess is right, the user can drag the dialog to another monitor. Whether two monitors report different logical DPI depends on the platform and on Qt's scaling settings, but where they do, the dialog keeps stale pixels.

The mismatch matters because the text does not stay behind with the boxes. The logo size, logoPointSize, is 27.75 points, and a point size is resolved against the DPI. Qt probably resolves the fonts again on a screen change, so glyphs grow while the labels around them do not. The three text labels are only 255 twips high, which leaves little spare room, so they would probably be the first to be clipped.

Take a dialog built at 96 DPI. Its client area is 213 by 200 pixels, and Label1 sits at 16, 80 with a size of 177 by 17. If it is dragged to a screen with 144 DPI, the present code leaves all of these numbers alone. The same twips at 144 DPI give 319.5, which rounds to 320, by 300 for the dialog, and 24, 120 with a size of 266 by 26 for Label1. With the new behaviour those are the values that the dialog takes on when its screen changes.

To convert more than once, I need the twips somewhere other than in the constructor's statements. I put the four numbers and the name of each control into a constexpr table, places, and let layOut() set the fixed size and walk through that table. The constructor then creates and styles the controls and calls layOut() at its end. Since the twips and placeInTwips are the same, construction at a given DPI yields the same geometry as today, including 213 by 200 at 96 DPI.

The controls are local variables in the constructor, and keeping pointers to them would mean new members in the class declaration, which I want to leave alone. They already have object names, so layOut() finds each one with findChild among the direct children. The price is that the name in the table and the name given in the constructor must agree, and I state that in a comment beside the table. A Qt layout manager is the other obvious choice, but it would give up the exact twip positions and let the label texts decide the spacing, which changes the look on ordinary screens.

There are three moments at which the layout has to be right. On QEvent::Show the native window exists, so its DPI is the real one, and laying out before QDialog::event runs means that the base class already works with the right size. On QEvent::WindowActivate I lay out before centreOnScreen(), because the centring goes by the size of the frame and would otherwise use the stale one. This also picks up a DPI that changed on the same screen since the last activation. The third moment is the change of screen while the dialog stays active, and no activation event can be relied on for that.

For the third moment I connect to QWindow::screenChanged in the Show branch, since windowHandle() is normally null before then. Relying on QEvent::Move instead would be fragile, because a move may arrive before the window is assigned to its new screen. A dialog object can also be hidden and shown again, and each Show would add another connection. Qt::UniqueConnection does not work with a lambda, so I disconnect this receiver from the signal first and then connect once.

The change of screen has a trap of its own. Qt generally assigns a window to the screen that contains its centre, and a plain setFixedSize grows the window from its top left corner. Suppose the user drags the dialog leftwards onto a screen with a higher DPI. The growth pushes the centre to the right, possibly back over the border, which changes the screen again and shrinks the dialog, and so on. So on this path the centre has to stay where it is, apart from rounding.

Resizing first and moving afterwards would still pass through the bad intermediate position. layOutAroundCentre() therefore widens the minimum and maximum size just enough to admit both the old and the wanted size, and then sets position and size in one setGeometry call. After that, layOut() fixes the size again and places the controls. For a client area at 1000, 500 that goes from 213 by 200 to 320 by 300, the differences are 107 and 100, so the new position is 947, 450. I do not call centreOnScreen() here, because that would pull the window away from the user in the middle of a drag.

If the new screen has the same DPI, the wanted size equals the present one, the move is skipped, and layOut() sets the geometry that the widgets already have. Such a drag leaves the dialog where the user puts it. The 3 pixel border of the logo box, logoBorderWidth, is given in pixels and stays in pixels. Scaling it would alter how the dialog looks on high-DPI screens even without any change of screen, and that is a separate question.

A test should pin down the geometry of the dialog and of all six controls after construction, computed from the twips and the widget's logical DPI. It can then give a control a wrong geometry, send QEvent::WindowActivate and check that the right geometry is back, and do the same with a hide followed by a show. The real change between two resolutions needs a platform with two differing screens, so that part probably remains a manual check, best done by dragging across the border in both directions.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog in its constructor, with positions given in twips and turned
- * into pixels by placeInTwips. After that the only behaviour is in event(), which recentres the
- * dialog on each window activation, and in the button, whose click ends the dialog through
- * accept().
+ * Builds a small fixed-size dialog in its constructor. Size and positions are kept in twips and
+ * turned into pixels by layOut, which runs again whenever the resolution may have changed: when
+ * the dialog is shown, when it becomes active and when it gets to another screen. event() sees to
+ * that and also recentres the dialog on each window activation. The button's click ends the
+ * dialog through accept().
  */
 #include "frmInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 namespace kestavon {
@@ -23,6 +25,56 @@
 constexpr int clientHeightTwips = 3000;
 constexpr int logoBorderWidth = 3;
 constexpr qreal logoPointSize = 27.75;
+
+// Place and size of a control, in twips.
+struct Place {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The names must match the object names given in the constructor.
+constexpr Place places[] = {
+    {"Shape1", 1080, 120, 975, 855},  {"Label4", 1080, 240, 975, 615},
+    {"Label1", 240, 1200, 2655, 255}, {"Label3", 240, 1560, 2655, 255},
+    {"Label2", 240, 1920, 2655, 255}, {"btn_Ok", 720, 2400, 1695, 375},
+};
+
+// At 96 dots per inch this gives 3195 * 96 / 1440 = 213 by 200 pixels.
+QSize sizeInPixels(const QDialog& dialog) {
+    return QSize(twipsToPixelsX(dialog, clientWidthTwips),
+                 twipsToPixelsY(dialog, clientHeightTwips));
+}
+
+// Sizes the dialog and places its controls at the logical resolution of its present screen.
+void layOut(QDialog& dialog) {
+    dialog.setFixedSize(sizeInPixels(dialog));
+    for (const Place& place : places) {
+        auto* control = dialog.findChild<QWidget*>(QLatin1String(place.name),
+                                                   Qt::FindDirectChildrenOnly);
+        if (control != nullptr) {
+            placeInTwips(control, place.left, place.top, place.width, place.height);
+        }
+    }
+}
+
+// The same for a dialog that has just changed screens. Its centre stays where it is: growing from
+// the top left corner could carry the centre, and with it the dialog, back to the old screen.
+void layOutAroundCentre(QDialog& dialog) {
+    const QRect before = dialog.geometry();
+    const QSize wanted = sizeInPixels(dialog);
+    if (wanted != before.size()) {
+        // Admit both sizes for the moment, so that place and size change in one step.
+        dialog.setMinimumSize(wanted.boundedTo(before.size()));
+        dialog.setMaximumSize(wanted.expandedTo(before.size()));
+        dialog.setGeometry(before.x() - (wanted.width() - before.width()) / 2,
+                           before.y() - (wanted.height() - before.height()) / 2,
+                           wanted.width(), wanted.height());
+    }
+    layOut(dialog);
+}
 } // namespace
 
 // The macro is joined to the text by literal concatenation, so it must expand to a string literal.
@@ -43,8 +95,6 @@
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Info"));
     setModal(true);
-    // At 96 dots per inch this gives 3195 * 96 / 1440 = 213 by 200 pixels.
-    setFixedSize(twipsToPixelsX(*this, clientWidthTwips), twipsToPixelsY(*this, clientHeightTwips));
 
     auto* Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -53,7 +103,6 @@
     Shape1->setStyleSheet(
         QStringLiteral("#Shape1 { background: yellow; border: %1px solid black; }")
             .arg(logoBorderWidth));
-    placeInTwips(Shape1, 1080, 120, 975, 855);
 
     // Created after Shape1 as its sibling, so it is stacked above it.
     auto* Label4 = new QLabel(makerInitials, this);
@@ -69,27 +118,36 @@
     logoPalette.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(logoPalette);
     Label4->setAutoFillBackground(false); // transparent on the logo frame
-    placeInTwips(Label4, 1080, 240, 975, 615);
 
-    auto centred = [this](const char* name, const QString& text, int top) {
+    auto centred = [this](const char* name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        placeInTwips(label, 240, top, 2655, 255);
     };
-    centred("Label1", programLine, 1200);
-    centred("Label3", dateLine, 1560);
-    centred("Label2", makerLine, 1920);
+    centred("Label1", programLine);
+    centred("Label3", dateLine);
+    centred("Label2", makerLine);
 
     auto* btn_Ok = new QPushButton(QStringLiteral("&Ok"), this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Ok->setDefault(true);
-    placeInTwips(btn_Ok, 720, 2400, 1695, 375);
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    layOut(*this);
 }
 
 bool frmInfo::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) {
+    if (e->type() == QEvent::Show) {
+        // Only now is there a native window, and with it the screen the dialog really is on.
+        layOut(*this);
+        if (QWindow* native = windowHandle()) {
+            // The dialog may be shown more than once, but one connection is enough.
+            disconnect(native, &QWindow::screenChanged, this, nullptr);
+            connect(native, &QWindow::screenChanged, this, [this] { layOutAroundCentre(*this); });
+        }
+    } else if (e->type() == QEvent::WindowActivate) {
+        // First the size, since the centring goes by it.
+        layOut(*this);
         centreOnScreen();
     }
     // The base class still has to handle the activation.
